A present that misses every house smashes with a sound and a score penalty, but on the map it goes on looking exactly like one that has just landed and can still be delivered. Players cannot tell the two apart. A smashed present should fade over a few frames to a faint remnant, starting in the frame it smashes. Falling and freshly landed presents keep their full look, and scoring is unaffected.

When PresentFall::Advance answers Missed, PresentsStep plays sndSmash, writes the group back to the sprite, takes kMissPenalty from iTotalScore and calls UpdateScoreInfo. It touches neither the picture nor the opacity. The group becomes 0 at that point, so the present can no longer collide, yet the player still sees the same landed picture at full strength until the present leaves the view. The sound and the score are the only signs of the miss, and with several presents on the ground they don't say which one it was.

LumoGLSprite already has Opacity and SetOpacity, so the sprite itself can carry the progress of a fade. That matters because the presents already share their index with iSkipPresentCount, iPresentEndX and iPresentEndY, and a separate fade counter would be one more list to keep in step. Closing the sprite at the moment of the miss would also separate the two looks, but it would change when presents leave zPresents, and it would remove the evidence of the miss altogether. Setting a low opacity once inside the Missed case would be shorter, but a short fade draws the eye to the present that has just broken.

The fade therefore goes into a small helper, FadeSmashed, called for every present after the switch. It acts only on group 0, which is the group a smashed present has. Calling it after the switch means that the group written by Missed is already in place, so the first fading step falls in the frame of the smash. The step is 0.0625 and the floor is 0.25, both exact in binary. A sprite already at or below the floor is left alone, so a settled remnant causes no further SetOpacity calls.

Take a present whose sprite starts at opacity 1, which is probably what a new sprite has. Under the present lines it is still at 1 after Missed, and it stays there in the following frames. With the fade it shows 0.9375 in the frame of the miss, 0.875 in the next one, and reaches 0.25 in the twelfth, counting the frame of the miss as the first. A present that is still falling, or has landed and is still in group 2, takes the early return and keeps opacity 1. The BelowView test follows the fade and reads only the sprite's Y, the scroll position and the surface height, so a faded present leaves the lists at the same point as before.

A test should drive a present to its miss and check that the opacity drops in that same frame, keeps falling, and then holds at 0.25. A small tolerance is sensible, because the value passes through the alpha of the blend colour. The test should also check that a landed present still in group 2 is not dimmed, and that the penalty is taken once, as it is now. The comment on the Missed case says that the present keeps its picture. That remains true, but it should now mention the fade, or a reader would take the look to be unchanged.

@@ -50,6 +50,25 @@
 constexpr std::int32_t kRespawnFrames = 120;
 constexpr std::int32_t kPresentGroup = 2;
 constexpr std::int32_t kPresentPriority = 2;
+// The group PresentFall gives a present that has smashed.
+constexpr std::int32_t kSmashedGroup = 0;
+// A smashed present fades by this much per played frame, down to a remnant that can still be seen.
+constexpr float kSmashFadeStep = 0.0625f;
+constexpr float kSmashedOpacity = 0.25f;
+
+// One frame of a smashed present's fading. The sprite's own opacity holds the progress, so the
+// lists that share the presents' index need no further companion.
+void FadeSmashed(LumoGLSprite& sprite)
+{
+    // A present that is falling or can still be delivered keeps its full look.
+    if (sprite.Group() != kSmashedGroup)
+        return;
+    const float opacity = sprite.Opacity();
+    if (opacity <= kSmashedOpacity)
+        return;
+    const float faded = opacity - kSmashFadeStep;
+    sprite.SetOpacity(faded < kSmashedOpacity ? kSmashedOpacity : faded);
+}
 
 // A picture whose size a rule needs; a missing one ends the frame.
 const Picture& Sized(const PicturePtr& picture)
@@ -221,7 +240,8 @@
             sprite->SetX(present.x);
             sprite->SetY(present.y);
             break;
-        // Only the group is written back, so the present stays where it is and keeps its picture.
+        // Only the group is written back, so the present stays where it is and keeps its picture;
+        // the new group is what makes FadeSmashed dim it below.
         case PresentFall::Event::Missed:
             LocalSounds::PlayEffect(LocalSounds::sndSmash());
             sprite->SetGroup(present.group);
@@ -234,6 +254,8 @@
         // Written back for every event, None included, or the count would start again from its old
         // value each frame.
         iSkipPresentCount[at] = present.skipCount;
+        // Comes after the switch, so that the fading starts in the very frame of the smash.
+        FadeSmashed(*sprite);
         // Tested on the sprite's position after this frame's move. Leaving the view costs no
         // points in itself; the penalty belongs to the Missed case.
         if (PresentFall::BelowView(sprite->Y(), ScrollY(), SurfaceHeight())) {
